The flapping test checks the slow pacing of posts for too short a time. It demands a minute between posts only while the last eleven starts fall within ten minutes. Posts already a minute apart soon stop meeting that condition, so five seconds would then pass, although the pacing should stay slow until ten minutes go by without a post. No case flaps long enough to get there, and the limit on the number of posts ignores the slow pace. The tests should hold the watcher to the slow pace through long flapping, and confirm that ten quiet minutes restore the short gap.

PostPacing states its rule clearly: once more than kBurst posts have started within kWindow, the next waits kSlowGap, and this lasts until kQuiet has passed without a post. The rule therefore has a memory. The loop in flappingIsPostedSpacedAndSettles has none. It computes slow afresh for each post, from the distance between the previous start and the start kBurst places before it.

The slow pace itself defeats that calculation. Suppose posts start at 0, 5, 10 and so on up to 50 seconds, then at 110, 170 and every minute after that. The start at index 20 falls at 650 seconds and the one at index 10 at 50 seconds, so they are exactly 600 seconds apart. The comparison with kWindow is strict, so slow is false for the post at index 21. The present loop would accept that post at 655 seconds, while the documented rule puts it at 710 seconds. If slow is kept once it becomes true, the same post at 655 seconds fails the check.

None of the present rows reaches that point. The longest flapping is 200 changes a second apart, about 200 seconds, followed by two minutes for settling. A pacing that forgot its slow state as soon as the window thinned out would pass all four rows. Correcting the loop alone would therefore prove little, so I also want rows that flap for about 25 minutes: 1,500 changes a second apart, and 400 changes four seconds apart with the slow server.

The final limit on the count has the same blind spot. It allows one post for every 5000 milliseconds of flapping, whatever the pace. For 1,500 seconds that gives 302 posts, whereas the rule yields 11 posts by second 50, 24 more by second 1490 and one at 1550, which is 36. I split the flapping time into the burst, at most kBurst gaps long, and the rest, which counts one post per kSlowGap. For 1,500 seconds this gives exactly 36, and for 50 changes 0.1 seconds apart it still gives 3, as today. The 200-second row goes from 42 to 14.

In the loop I could also clear slow after a gap of kQuiet, copying the whole rule. I prefer not to, because the changes in these rows never pause, so that branch would never run and would only look like coverage. A variable that stays true once set, with a comment saying why, is enough there. The end of the slow pace deserves a scenario of its own.

That scenario uses postNow, so it needs no change of address. After the first post, ten requests each answered after kGap bring the count to 11 at second 50. The next request must still be waiting one millisecond before kSlowGap is over, and goes out at second 110. After kQuiet without a post, a request must start at once, and the following one after kGap. This pins down both sides: the pace stays slow for a whole minute, and it does return to normal.

The pacing table can show the lasting state without a watcher. It already has a start 599 seconds after the previous one, which stays slow, and one 600 seconds after it, which does not. What it lacks is a series of starts a minute apart that outlasts the window. With starts every minute up to 710 seconds, only ten lie less than ten minutes before the last one or coincide with it, so counting alone would give no wait at 715 seconds. The lasting slow state gives 55,000 milliseconds.

The boundaries matter here, because several of these times land exactly on a limit. The fake clock rings alarms that fall due at the target time, so advancing by exactly kGap is enough for a post to start. The calculation of the limit uses std::min, which calls for the algorithm header. The watcher and PostPacing need no change: everything expected here follows from the documented rule and the cases already in the table.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,6 +176,7 @@
     void pacing();
     void flappingIsPostedSpacedAndSettles_data();
     void flappingIsPostedSpacedAndSettles();
+    void quietMinutesBringTheShortGapBack();
     void requestsInAFloodMakeOnePostEachTurn();
     void everyConversationIsRecorded_data();
     void everyConversationIsRecorded();
@@ -615,6 +617,10 @@
     QTest::newRow("slow, a start after just under ten quiet minutes")
         << ten + QList<int>{50, 649} << 650'000 << 59'000;
     QTest::newRow("slow, a start after ten quiet minutes") << ten + QList<int>{50, 650} << 651'000 << 4000;
+    QList<int> minutely = ten + QList<int>{50};
+    for (int i = 1; i <= 11; ++i)
+        minutely.append(50 + i * 60);
+    QTest::newRow("slow, a start each minute for over ten minutes") << minutely << 715'000 << 55'000;
 }
 
 void tst_Watcher::pacing()
@@ -637,6 +643,8 @@
     QTest::newRow("1,000 changes 50 ms apart") << 1000 << 50 << false;
     QTest::newRow("200 changes a second apart") << 200 << 1000 << false;
     QTest::newRow("300 changes, a slow server") << 300 << 333 << true;
+    QTest::newRow("1,500 changes a second apart") << 1500 << 1000 << false;
+    QTest::newRow("400 changes 4 s apart, a slow server") << 400 << 4000 << true;
 }
 
 // Posts come at least PostPacing::kGap apart, and a minute apart once more than ten fell within
@@ -663,13 +671,42 @@
     w.acceptIfRunning();
     QCOMPARE(w.lastPosted(), address);
     QCOMPARE(History::lastAccepted(w.recorder.history().entries(), kHost)->address, address);
+    // Once slow, the posts stay slow: the flapping never pauses for PostPacing::kQuiet.
+    bool slow = false;
     for (qsizetype i = 1; i < w.connects.size(); ++i) {
-        const bool slow = i > PostPacing::kBurst &&
-                          w.connects[i - 1] - w.connects[i - 1 - PostPacing::kBurst] < PostPacing::kWindow;
+        slow = slow ||
+               (i > PostPacing::kBurst &&
+                w.connects[i - 1] - w.connects[i - 1 - PostPacing::kBurst] < PostPacing::kWindow);
         QVERIFY2(w.connects[i] - w.connects[i - 1] >= (slow ? PostPacing::kSlowGap : PostPacing::kGap),
                  qPrintable(QStringLiteral("post %1").arg(i)));
     }
-    QVERIFY(w.connects.size() <= 1 + (changes * apartMs) / 5000 + 1);
+    // One at the start, one each gap while it flaps, and one for the address it settles on.
+    const milliseconds flapped = milliseconds(apartMs) * changes;
+    const milliseconds burst = std::min(flapped, PostPacing::kGap * PostPacing::kBurst);
+    QVERIFY(w.connects.size() <= 1 + burst / PostPacing::kGap + (flapped - burst) / PostPacing::kSlowGap + 1);
+}
+
+// A burst slows the posts down until ten minutes have passed without one.
+void tst_Watcher::quietMinutesBringTheShortGapBack()
+{
+    Watching w;
+    QVERIFY(w.watcher.start());
+    w.accept();
+    const auto requestsAfter = [&w](milliseconds wait) {
+        w.watcher.postNow();
+        w.clock.advance(wait);
+        w.acceptIfRunning();
+        return w.socket.connectRequests;
+    };
+    for (int post = 1; post <= PostPacing::kBurst; ++post)
+        QCOMPARE(requestsAfter(PostPacing::kGap), post + 1);
+    QCOMPARE(requestsAfter(PostPacing::kSlowGap - 1ms), 11);
+    w.clock.advance(1ms);
+    w.acceptIfRunning();
+    QCOMPARE(w.socket.connectRequests, 12);
+    w.clock.advance(PostPacing::kQuiet);
+    QCOMPARE(requestsAfter(0ms), 13);
+    QCOMPARE(requestsAfter(PostPacing::kGap), 14);
 }
 
 // SIGUSR1 sent thousands of times: one post for all that came while one ran or waited its turn.
